The workstation tests handle the save worker as a bare process held in smart pointers plus a list of raw text lines. Both tests that use it have to recognise the "ok " prefix themselves, and the simultaneous-saves test also cuts the assessment number out of the line by position. Give the tests a readable way to run a save worker and learn which numbers it saved and what else it printed, with the worker's line format understood in one place. Everything checked today must still be checked, and the worker must be started with the same arguments.

Two helpers stand between the tests and the save worker today. `startWorker` returns a `std::unique_ptr<QProcess>`, and `outputOf` waits for the process and returns its standard output as a `QStringList` with empty lines dropped. Neither says what a line means. That knowledge sits in the tests, so each test has to know both how the process is owned and how its output is spelled.

The simultaneous-saves test shows the cost. Its inner loop calls `line.startsWith("ok ")` twice, once inside `EXPECT_TRUE` and once to decide whether to count, and then takes `line.mid(3).toInt()` as the number. The 3 is the length of the prefix, which the reader has to work out. The renumbering test repeats the prefix in a lambda passed to `std::count_if` and wraps the result in a cast. If the worker's format changed, three string comparisons and one offset would have to change together.

The natural seam is the moment the output is read. At that point a line is either a successful save, which carries an assessment number, or something else, which per the existing comment is a wait or a fail line. So I want a small `WorkerReport` with `saved`, a `QList<int>` of the numbers in printed order, and `notSaved`, the remaining lines as text. The tests can then ask for the size of `saved` or whether `notSaved` is empty, and the prefix and its offset stay next to each other in one loop.

I could stop there and leave `startWorker` as it is. That would still leave `std::vector<std::unique_ptr<QProcess>>` in a test that only wants three workers. The pointers exist because a `QProcess` can be neither copied nor moved, so it can be neither returned from a named local nor stored in a vector. A `SaveWorker` class that has the `QProcess` as a plain member and starts it in its constructor removes the need for them, and the waiting and parsing become its `finish` method.

The member makes `SaveWorker` immovable too, so it cannot go into a vector either. The test knows its three record numbers in advance, however, so a plain array fits: `SaveWorker workers[]` with one braced initialiser per worker constructs each element in place. The elements are initialised in order, so W1, W2 and W3 start in the same sequence as now, and each constructor waits only for the start of its process, not for its end. The three processes therefore still overlap. Keeping a `unique_ptr` inside the class would allow a vector, but it would preserve the indirection for no benefit here.

The start itself must not change. The constructor passes the same program path and the same four arguments: the ini path, the record number, the count and the pause, with the pause defaulting to 0. It uses `EXPECT_TRUE` on `waitForStarted`, as the function does. This matters in a constructor, because GoogleTest's `ASSERT_` macros contain a `return` with a value-less form that constructors do not accept, while `EXPECT_` macros are fine. A failed start is recorded and the test goes on, which is the present behaviour.

A concrete output shows that the meaning is kept. Suppose one worker prints "ok 7", then a line "wait", then "ok 9". Under the present loop `ok` grows by 2, `numbers` receives 7 and 9, and the "wait" line fails the `EXPECT_TRUE`. With the report, `saved` is 7 and 9, `notSaved` holds "wait", and the check that `notSaved` is empty fails with that line in its message. The test fails in both cases and for the same reason.

There is one visible difference in how failures are reported. If a worker prints several lines that are not successes, the present loop records one failure per line. The new check records one failure per worker, whose message joins all of those lines with line breaks. No text is lost, and a worker that fails repeatedly no longer fills the log with near-identical failures.

The duplicate check needs care, because it depends on counting and distinctness being separate. If two workers both print "ok 5", the present code has `ok` at 2 and a set of size 1, and the set comparison catches the duplicate. I keep all numbers in a `QList<int>`, so its size is 2 for the same input, and then build a `QSet<int>` from it, whose size is 1. With 25 saves in each of three workers, both sizes still have to be 75. The separate counter `ok` is no longer needed, because the list's size is that count.

The renumbering test needs only the number of successful saves. If the worker prints 12 "ok " lines and 28 others, `std::count_if` gives 12 today, and `saved.size()` gives 12 afterwards. That test deliberately tolerates the other lines, since saves after the number change are expected to fail, so it should keep ignoring `notSaved`. The cast to `int` stays, because the size type of `QList` differs between Qt versions and `ok` is compared with the `int` that `readInt` returns.

`finish` is meant for one call per worker. `readAllStandardOutput` consumes what it returns, and `waitForFinished` reports false for a process that is no longer running, so a second call would record a failure and return an empty report. Both tests call it exactly once per worker, and a comment on the method should say so. The two-minute limit and the dropping of empty lines move over unchanged.

Little else has to change. The `QList` header belongs among the includes now that the file names that type directly, and the range constructor of `QSet` arrived in the same Qt release as `Qt::SkipEmptyParts`, so it asks for no newer Qt. No new test is needed, because the two existing tests exercise the class fully: one pins down that nothing but successes is printed and that the numbers are distinct, and the other that the count of successes matches the rows stored.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -54,26 +55,44 @@
     ASSERT_TRUE(q.exec());
 }
 
-// Starts the save worker from the tests folder with the ini that create() wrote. The pause is
-// always passed, and 0 means no pause. The process is returned even when it did not start, after
-// that failure has been recorded.
-std::unique_ptr<QProcess> startWorker(const TestDatabase& t, const QString& bh, int count,
-                                      int pauseMs = 0)
-{
-    auto p = std::make_unique<QProcess>();
-    p->start(QStringLiteral(OVANTIS_TESTS_DIR "/ovantis-save-worker"),
-             {t.iniPath(), bh, QString::number(count), QString::number(pauseMs)});
-    EXPECT_TRUE(p->waitForStarted());
-    return p;
-}
-
-// Blocks for up to two minutes; empty lines are dropped, leaving one line per save or retry as the
-// worker prints them.
-QStringList outputOf(QProcess& p)
-{
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
+// What one save worker printed: one line per save or retry.
+struct WorkerReport
+{
+    QList<int> saved;     // the assessment numbers of the "ok" lines, in the order printed
+    QStringList notSaved; // every other line (wait or fail) as it was printed
+};
+
+// A save worker process, started from the tests folder with the ini that create() wrote.
+class SaveWorker
+{
+public:
+    // The pause is always passed, and 0 means no pause. A failed start is recorded, and the test
+    // goes on.
+    SaveWorker(const TestDatabase& t, const QString& bh, int count, int pauseMs = 0)
+    {
+        m_process.start(QStringLiteral(OVANTIS_TESTS_DIR "/ovantis-save-worker"),
+                        {t.iniPath(), bh, QString::number(count), QString::number(pauseMs)});
+        EXPECT_TRUE(m_process.waitForStarted());
+    }
+    // Blocks for up to two minutes until the worker ends; empty lines are dropped. Called once
+    // per worker, because it consumes the output.
+    WorkerReport finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(120000));
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
+        WorkerReport report;
+        for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith("ok "))
+                report.saved.append(line.mid(3).toInt());
+            else
+                report.notSaved.append(line);
+        }
+        return report;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -92,26 +111,19 @@
     addPersonRow(db, "W2");
     addPersonRow(db, "W3");
     const int each = 25;
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (const char* bh : {"W1", "W2", "W3"})
-        workers.push_back(startWorker(t, bh, each));
-    QSet<int> numbers;
-    int ok = 0;
-    for (auto& w : workers) {
-        for (const QString& line : outputOf(*w)) {
-            // Any wait or fail line fails the test, because with the server up every save must
-            // succeed.
-            EXPECT_TRUE(line.startsWith("ok ")) << line.toStdString();
-            if (line.startsWith("ok ")) {
-                ++ok;
-                numbers.insert(line.mid(3).toInt());
-            }
-        }
-    }
-    EXPECT_EQ(ok, 3 * each);
+    SaveWorker workers[] = {{t, "W1", each}, {t, "W2", each}, {t, "W3", each}};
+    QList<int> numbers;
+    for (SaveWorker& w : workers) {
+        const WorkerReport report = w.finish();
+        // Any wait or fail line fails the test, because with the server up every save must
+        // succeed.
+        EXPECT_TRUE(report.notSaved.isEmpty()) << report.notSaved.join('\n').toStdString();
+        numbers += report.saved;
+    }
+    EXPECT_EQ(numbers.size(), 3 * each);
     // Distinct numbers from all processes, together with a count equal to the maximum, mean that
     // each number from 1 to 75 was used exactly once.
-    EXPECT_EQ(numbers.size(), 3 * each);
+    EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), 3 * each);
     // Highest + 1 each time: no gap, no duplicate.
     EXPECT_EQ(readInt(db, "select count(*) from qavo_id"), 3 * each);
     EXPECT_EQ(readInt(db, "select max(qavo_id) from qavo_id"), 3 * each);
@@ -129,16 +141,14 @@
     QSqlDatabase db = t.open();
     addPersonRow(db, "R1");
     // 40 saves, 5 ms apart, so the worker is still saving when the change runs.
-    auto worker = startWorker(t, "R1", 40, 5);
+    SaveWorker worker(t, "R1", 40, 5);
     // Let some saves land, then renumber while the worker keeps saving.
     for (int i = 0; i < 200 && readInt(db, "select count(*) from qavo_id") < 5; ++i)
         QThread::msleep(20);
     QString err;
     const bool changed = records::changeRecordNumber(db, "R1", "R2", &err);
     EXPECT_TRUE(changed) << err.toStdString();
-    const QStringList lines = outputOf(*worker);
-    const int ok = static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("ok "); }));
+    const int ok = static_cast<int>(worker.finish().saved.size());
     // Saves after the change find the old number gone and fail; none is half-moved.
     EXPECT_EQ(readInt(db, "select count(*) from qavo_id"), ok);
     for (const char* table :
